The retransmission tests cover step 6 only for a download without extra files, where the one step 6 frame is the finish frame. Nothing checks what happens when a chip asks again for an area header, a piece of an area's data or an erase header. A slip there could skip or double part of an area that is written to the chip. Please cover repeat requests for each step 6 frame of a download with one written and one erased area. The tests should show that the same frame comes again, progress does not move, and the area's bytes still arrive complete and in order.

The parameterised test `SameFrameIsSentAgain` runs a download up to a given command, answers with a status that asks for the frame again, and expects the same bytes. Its step 6 case is `RetransmitCase{"step6", 0x06, 4}`. The test body writes no settings for extra files, so the frame it gets at command 0x06 is the finish frame, the seven bytes of `kFinishFrame`. That is the only kind of step 6 frame whose repetition these cases check.

With extra files, step 6 is a longer exchange. The test that writes and erases areas uses a 1500-byte file and an empty file marked for erasing. Its frames are a header, a data frame of 1024 bytes, a data frame of the remaining 476 bytes, a header for the erased area and then the finish frame. The session keeps a separate phase for the header, the data and the finish frame, so a repeat request can arrive in three different phases. Today only the last of them is exercised.

The data frames matter most here. A retransmission must not advance the position in the file. If it did, the next acknowledged reply would bring the wrong piece, and the chip would hold a damaged area although every single frame looked well formed. A check on the finish frame cannot notice that, because the finish frame carries no area data.

The first thing I need is a way to give a retransmission case an area configuration. Two tests currently write the settings file by hand, each with its own string of section name and `ExtraDownloadFile` keys. A third copy would be awkward, so `TransferTest` gets `configureExtraFiles`, which numbers the entries from 1 and writes the same text. On top of it, `configureExtraAreas` creates the written file and the erased file with the contents and fields that the existing step 6 test uses.

The settings text stays the same for both existing tests. For the single entry of the short-file test, the helper produces the section line followed by `ExtraDownloadFile1Info=`, the path and `|0|0|1010000|0`, ending with a line feed. That is exactly what the present concatenation yields. The two-entry case likewise gives keys 1 and 2 in the same order, so what those tests expect later needs no adjustment.

`RetransmitTest` then derives from `TransferTest` instead of directly from `EngineTest`, which gives it the helpers. I prefer that to free functions, because the helpers need `programDir()`, a protected member of the fixture. The new base adds only these two functions and no set-up of its own, so the cases for steps 2, 3 and 4 run as before.

`RetransmitCase` gains two fields with defaults: `extraAreas`, and `takenBefore`, the number of frames the chip accepts before it asks for one again. Since they default to false and 0, the existing initialisers stay valid and keep their meaning. The alternative would be a second parameterised suite for areas, but it would repeat the same checks on the frame, the packet number, the total count and the row status.

Take the case with `extraAreas` true and `takenBefore` 1. `runUntilDue` should return the first area header, since it promises the frame that the given command answers. One reply with status 0 then brings the first data frame, which is 5 + 1024 + 2 = 1031 bytes long. The test asks for it again with status 4 and expects those same 1031 bytes. In the present test, the same status 4 at command 0x06 can only bring back the seven-byte finish frame.

The values 0 to 4 for `takenBefore` walk through the header, both data frames, the erase header and the finish frame after the areas. I keep the field to step 6 in the case list. Later step 4 packets may be subject to a send delay, and that would have to be checked before a plain reply followed by `receiveFrame` could be relied on there. In step 6 the existing tests already receive the next frame directly after each reply.

The shared body also gets two checks on the view. `progressPosition` and `progressSteps` are read before the repeat request and compared afterwards. A repeated frame is not a piece that went in, so neither figure may move. This holds for the older cases too, and comparing with the earlier value avoids a separate expected number for each case.

Repeating one frame per run still leaves the question of what follows. I therefore add one test that asks for all five step 6 frames once more in a single download. It checks the session state before and after each request against the expected sequence: header, data, data, header, finish. That also confirms that the order I assume when choosing the `takenBefore` values is the real one.

This test collects each data frame once and compares the joined payload with `patternBytes(1500, 9)`. Suppose the file position moved on when the first data frame was repeated. The next frame would no longer carry the 476 bytes that follow the first 1024, and the comparison would fail. At the end it expects three progress steps, one for the 100-byte image's only packet and two for the area's pieces, as well as one started download and one success.

To join step 6 payloads, `payloadOf` takes the head size as a parameter, with 4 as the default for step 4 packets. Its present comment already says that step 6 data begins at offset 5, yet the function cannot do that, and the area test slices both frames by hand. With the parameter, that test can use `payloadOf({data1, data2}, 5)` and still compare the same 1500 bytes. Calls with one argument behave as they do now.

I leave the exact wording of the step 6 retransmission log line alone, because I would have to guess it, and the behaviour that matters to the chip is in the frames. No check is dropped or loosened. What these tests pin down is that a repeat request at any of the five points returns the identical frame, leaves the phase and the progress where they are, and lets the download finish with the area intact.

@@ -11,19 +11,39 @@
 // compared byte for byte.
 const Bytes kFinishFrame{0x55, 0x06, 0x03, 0x00, 0x03, 0xC3, 0x69};
 
-// Rebuilds the sent image by dropping a 4-byte head and a 2-byte tail from each packet, e.g. a
-// 1030-byte packet yields 1024 data bytes.
-Bytes payloadOf(const std::vector<Bytes>& packets) {
+// Rebuilds the sent bytes by dropping the head and the 2-byte tail from each frame, e.g. a
+// 1030-byte packet yields 1024 data bytes. A step 4 packet has a 4-byte head; a step 6 data frame
+// carries an extra byte there, so its head is 5 bytes long.
+Bytes payloadOf(const std::vector<Bytes>& frames, int headSize = 4) {
     Bytes data;
-    for (const Bytes& packet : packets) {
-        // Step 4 data starts at offset 4; step 6 data frames carry an extra byte there, so they
-        // are sliced from offset 5 instead.
-        data.insert(data.end(), packet.begin() + 4, packet.end() - 2);
+    for (const Bytes& frame : frames) {
+        data.insert(data.end(), frame.begin() + headSize, frame.end() - 2);
     }
     return data;
 }
 
-class TransferTest : public EngineTest {};
+class TransferTest : public EngineTest {
+protected:
+    // Writes the settings file with `entries` as its extra files 1, 2 and so on. Each entry is a
+    // path followed by four fields.
+    void configureExtraFiles(const std::vector<std::string>& entries) {
+        std::string ini = "[MainConfig Setting]\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ini += "ExtraDownloadFile" + std::to_string(i + 1) + "Info=" + entries[i] + "\n";
+        }
+        writeFile(programDir() + "QVZurazUvirer.ini", ini);
+    }
+
+    // An area of 1500 bytes to write, then an area to erase: the second file's second field of 1
+    // asks for the erase, and its last field of 2000 appears in the header as 0x2000.
+    void configureExtraAreas() {
+        const std::string written = programDir() + "param.bin";
+        writeFile(written, patternBytes(1500, 9));
+        const std::string erased = programDir() + "erase.bin";
+        writeFile(erased, Bytes{});
+        configureExtraFiles({written + "|0|0|1010000|0", erased + "|1|0|1020000|2000"});
+    }
+};
 
 // 2049 bytes go out as 1024 + 1024 + 1, so the packets are 1030, 1030 and 7 bytes long, and each
 // acknowledged packet moves the bar by one.
@@ -143,15 +163,7 @@
 }
 
 TEST_F(TransferTest, ExtraFilesOfTheConfigurationAreWrittenOrErasedInStepSix) {
-    const std::string written = programDir() + "param.bin";
-    writeFile(written, patternBytes(1500, 9));
-    const std::string erased = programDir() + "erase.bin";
-    writeFile(erased, Bytes{});
-    // Each entry is a path followed by four fields; the second file's second field of 1 asks for
-    // an erase, and its last field of 2000 appears in the header as 0x2000.
-    writeFile(programDir() + "QVZurazUvirer.ini", "[MainConfig Setting]\nExtraDownloadFile1Info=" + written +
-                                                      "|0|0|1010000|0\nExtraDownloadFile2Info=" + erased +
-                                                      "|1|0|1020000|2000\n");
+    configureExtraAreas();
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 100));
     acknowledgePackets(chip, 0, handshake(chip, 0));
@@ -177,9 +189,7 @@
     // The rest, 1500 - 1024 = 476 bytes, makes a 483-byte frame with length 479.
     ASSERT_EQ(data2.size(), 483u);
     EXPECT_EQ(data2[2] | (data2[3] << 8), 479);
-    Bytes sent(data1.begin() + 5, data1.end() - 2);
-    sent.insert(sent.end(), data2.begin() + 5, data2.end() - 2);
-    EXPECT_EQ(sent, patternBytes(1500, 9));
+    EXPECT_EQ(payloadOf({data1, data2}, 5), patternBytes(1500, 9));
     EXPECT_EQ(view_.rows[0].progressPosition, 1);
     deliver(chip, 0, statusReply(0x06, 0));
     EXPECT_EQ(view_.rows[0].progressPosition, 2);
@@ -209,8 +219,7 @@
 TEST_F(TransferTest, ExtraFileShorterThanItsLengthFailsTheChannel) {
     const std::string written = programDir() + "param.bin";
     writeFile(written, patternBytes(1500, 9));
-    writeFile(programDir() + "QVZurazUvirer.ini",
-              "[MainConfig Setting]\nExtraDownloadFile1Info=" + written + "|0|0|1010000|0\n");
+    configureExtraFiles({written + "|0|0|1010000|0"});
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 100));
     acknowledgePackets(chip, 0, handshake(chip, 0));
@@ -236,21 +245,36 @@
     std::uint8_t command;
     // The status byte of the reply; 4 and, at step 4, 7 both ask for the frame again.
     std::uint8_t status;
+    // With the areas of configureExtraAreas, step 6 is a header, two data frames, an erase header
+    // and the finish frame; without them it is the finish frame alone.
+    bool extraAreas = false;
+    // How many frames of the command the chip accepts before it asks for one again.
+    int takenBefore = 0;
 };
 
-class RetransmitTest : public EngineTest, public ::testing::WithParamInterface<RetransmitCase> {};
-
-// runUntilDue returns the frame sent for the given command; a retransmission must resend it
-// unchanged, leave the packet number where it was and keep the row downloading.
+class RetransmitTest : public TransferTest, public ::testing::WithParamInterface<RetransmitCase> {};
+
+// runUntilDue returns the first frame sent for the given command, and each accepted frame brings
+// the next; a retransmission must resend the last one unchanged, leave the packet number and the
+// bar where they were and keep the row downloading.
 TEST_P(RetransmitTest, SameFrameIsSentAgain) {
+    if (GetParam().extraAreas) configureExtraAreas();
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 2049));
-    const Bytes sent = runUntilDue(chip, 0, GetParam().command);
+    Bytes sent = runUntilDue(chip, 0, GetParam().command);
+    for (int taken = 0; taken < GetParam().takenBefore; ++taken) {
+        deliver(chip, 0, statusReply(GetParam().command, 0));
+        sent = chip.receiveFrame();
+    }
     ASSERT_FALSE(sent.empty());
     const int packetNumber = record(0).session.packetNumber();
+    const int progressPosition = view_.rows[0].progressPosition;
+    const int progressSteps = view_.rows[0].progressSteps;
     deliver(chip, 0, statusReply(GetParam().command, GetParam().status));
     EXPECT_EQ(chip.receiveFrame(), sent);
     EXPECT_EQ(record(0).session.packetNumber(), packetNumber);
+    EXPECT_EQ(view_.rows[0].progressPosition, progressPosition);
+    EXPECT_EQ(view_.rows[0].progressSteps, progressSteps);
     // The channel stays counted once: a retransmission is no new download.
     EXPECT_EQ(window_->batch.totalCount(), 1);
     EXPECT_EQ(view_.rows[0].status, "Downloading");
@@ -259,8 +283,41 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RetransmitTest,
                          ::testing::Values(RetransmitCase{"step2", 0x02, 4}, RetransmitCase{"step3", 0x03, 4},
                                            RetransmitCase{"step4", 0x04, 4}, RetransmitCase{"step4_other", 0x04, 7},
-                                           RetransmitCase{"step6", 0x06, 4}),
+                                           RetransmitCase{"step6", 0x06, 4},
+                                           RetransmitCase{"step6_area_header", 0x06, 4, true, 0},
+                                           RetransmitCase{"step6_area_data", 0x06, 4, true, 1},
+                                           RetransmitCase{"step6_area_last_data", 0x06, 4, true, 2},
+                                           RetransmitCase{"step6_erase_header", 0x06, 4, true, 3},
+                                           RetransmitCase{"step6_finish_after_areas", 0x06, 4, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A chip that asks for each step 6 frame once more still gets the area's bytes complete and in
+// order, and each piece moves the bar once.
+TEST_F(TransferTest, ExtraAreasStayWholeWhenEachFrameIsAskedForAgain) {
+    configureExtraAreas();
+    ScriptedChip chip(3);
+    startBatch({&chip}, makeImage("app.bin", 100));
+    acknowledgePackets(chip, 0, handshake(chip, 0));
+    deliver(chip, 0, statusReply(0x05, 0));
+
+    std::vector<Bytes> areaData;
+    for (const int state :
+         {kStateExtraHeader, kStateExtraData, kStateExtraData, kStateExtraHeader, kStateExtraFinish}) {
+        const Bytes sent = chip.receiveFrame();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(record(0).session.state(), state);
+        deliver(chip, 0, statusReply(0x06, 4));
+        EXPECT_EQ(chip.receiveFrame(), sent);
+        EXPECT_EQ(record(0).session.state(), state);
+        if (state == kStateExtraData) areaData.push_back(sent);
+        deliver(chip, 0, statusReply(0x06, 0));
+    }
+    EXPECT_EQ(payloadOf(areaData, 5), patternBytes(1500, 9));
+    // One main-image packet and the area's two pieces, none of them counted twice.
+    EXPECT_EQ(view_.rows[0].progressSteps, 3);
+    EXPECT_EQ(view_.rows[0].downloadsStarted, 1);
+    EXPECT_EQ(window_->batch.successCount(), 1);
+}
 
 TEST_F(TransferTest, RetransmissionIsLoggedWithTheChannelAndStep) {
     ScriptedChip chip(3);
